The backup queue benchmarks that run against an unplugged drive only add photo jobs, each for a target of its own. Sidecar changes are never measured, although saving an edited sidecar again while its older copy still waits makes the queue find and replace the waiting job. If that search ever slowed down with a long backlog, no benchmark would show it. We want a figure for saving sidecars again over a backlog of waiting ones, at the same sizes as the existing one-by-one add and with the same complexity fit. The existing photo benchmark must keep measuring what it measures now.

The one-by-one benchmark builds its list by calling `photoJob` for each index on the drive `/mnt/kv-bench-unplugged`. Every such job carries a 64-character hash and a size of 25,000,000 bytes, so `BackupJob::isChange()` is false for all of them. Each index also gives its own file name, so no job ever meets an older one for the same target. The figure therefore covers storing new photo jobs and says nothing about change jobs.

That leaves out a path with its own cost. `BackupQueue::add` is documented to let a job without a hash replace a waiting or failed job without a hash for the same target, and to ignore it while a hashed job for that target is pending. Both rules need a lookup by target, and a replacement also has to take the old job out of the pending set and out of the waiting jobs of its drives. The header keeps an index per target, so this is probably cheap today, but a linear search slipping in there would go unnoticed by the present benchmark.

I add `sidecarJob` beside `photoJob`. It makes an `.xmp` path with no hash, no group and a size of 8,000 bytes. Because the hash is absent and the size is below `BackupJob::photoSize`, which is 5,000,000, the result is a change job. Passing `std::nullopt` explicitly is needed to reach the size parameter, so I include `<optional>` directly instead of relying on another header to bring it in.

The new benchmark needs two lists of jobs for the unplugged drive, and the photo benchmark already builds one by hand. I move that loop into `unpluggedJobs`, which takes the count and the function that makes a job. The photo benchmark then calls it with `photoJob` and gets the same jobs in the same order on the same path. Giving `photoJob` a flag for sidecars would be shorter, but it would mix two kinds of job in one function and leave the list-building loop repeated.

`BM_BackupReplaceChanges` makes an older and a newer list from the same indexes. The targets match pair by pair, while the ids differ because each `BackupJob` creates its own UUID. Reusing one list for both rounds would be wrong, since the replacing job would then have the id of the job it replaces, which no real save produces. Both lists are built before the measuring loop, so the drive lookup in the `BackupJob` constructor stays out of the figure.

Take an argument of 1,000. The photo benchmark goes on making `IMG_000000.CR3` to `IMG_000999.CR3`, which are 1,000 different targets with nothing to replace. The new benchmark queues `IMG_000000.xmp` to `IMG_000999.xmp` while timing is paused, then adds a second job for each of those targets with timing running. The backlog stays at 1,000 jobs throughout, and each timed add should journal one removal and one addition. At 30,000 the same work runs against 30,000 waiting jobs, so a search that walks the backlog would bend the fit away from O(N).

I queue the older jobs in a single `add` because that step is only preparation and one call should keep it short. The newer ones go in one call each, since that is how separate saves arrive and how the lookup is exercised per job. Releasing the queue and running the event loop also happen with timing paused, so destroying the backlog and delivering the posted notifications do not count. The journal goes to `/dev/shm`, for the reason the photo benchmark's comment gives: the figure should show the queue's own work.

The measurement rests on the drive really counting as unplugged, because a running job could not simply be replaced. The photo benchmark rests on the same path, so I keep it. What a test of the queue itself should pin down is the rule behind this benchmark: after a second job without a hash for a waiting target, one job for that target is pending and it is the newer one. The benchmark only times that path, so a functional check belongs with the queue's tests.

@@ -7,12 +7,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The queue posts its notifications through the main thread's event loop.
 static BackupJob photoJob(int index, const QString &drive)
 {
     const QString name = QStringLiteral("IMG_%1.CR3").arg(index, 6, 10, QLatin1Char('0'));
     return BackupJob(QStringLiteral("/home/me/Pictures/Wedding/") + name, drive + QStringLiteral("/Wedding/") + name,
                      QString(64, QLatin1Char('a' + index % 6)), QStringLiteral("RUN|1"), 25'000'000);
+}
+
+// The sidecar beside that photo: small and without a hash, so a change job.
+static BackupJob sidecarJob(int index, const QString &drive)
+{
+    const QString name = QStringLiteral("IMG_%1.xmp").arg(index, 6, 10, QLatin1Char('0'));
+    return BackupJob(QStringLiteral("/home/me/Pictures/Wedding/") + name, drive + QStringLiteral("/Wedding/") + name,
+                     std::nullopt, std::nullopt, 8'000);
+}
+
+// `count` jobs made by `makeJob` for a drive that is unplugged, so none of them starts.
+static QList<BackupJob> unpluggedJobs(int count, BackupJob (*makeJob)(int, const QString &))
+{
+    QList<BackupJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(makeJob(i, QStringLiteral("/mnt/kv-bench-unplugged")));
+    return jobs;
 }
 
 // An ingest adding one job per verified file while the backup drive is unplugged: every
@@ -23,9 +42,7 @@
 {
     BenchApplication::ensure();
     const int count = int(state.range(0));
-    QList<BackupJob> jobs;
-    for (int i = 0; i < count; ++i)
-        jobs.append(photoJob(i, QStringLiteral("/mnt/kv-bench-unplugged")));
+    const QList<BackupJob> jobs = unpluggedJobs(count, photoJob);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QStringLiteral("/dev/shm/korvelo-bench-XXXXXX"));
@@ -42,6 +59,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BackupAddOneByOne)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Sidecars saved again while the backup drive is unplugged: each add replaces the job that
+// already waits for its target. Finding that job must take constant time however many are
+// pending (the complexity fit should read O(N) for N replacements). Journal on tmpfs.
+static void BM_BackupReplaceChanges(benchmark::State &state)
+{
+    BenchApplication::ensure();
+    const int count = int(state.range(0));
+    // The same targets twice, each job with an id of its own.
+    const QList<BackupJob> older = unpluggedJobs(count, sidecarJob);
+    const QList<BackupJob> newer = unpluggedJobs(count, sidecarJob);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(QStringLiteral("/dev/shm/korvelo-bench-XXXXXX"));
+        std::shared_ptr<BackupQueue> queue = BackupQueue::create(dir.filePath(QStringLiteral("Pending backups.txt")));
+        queue->add(older);
+        state.ResumeTiming();
+        for (const BackupJob &job : newer)
+            queue->add({job});
+        state.PauseTiming();
+        queue.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BackupReplaceChanges)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Start-up with a long journal: replay and compaction (written and flushed) of 100,000
 // lines, 90,000 additions and 10,000 removals, on the system disk. Must stay under 1 s.
